The placement tests say that a refused create request registers nothing, but they check little of what it might still hold on to. Whether the queue is let go is looked at before init, but not without a format manager or after stop. The client's output is not looked at in any of the three refusals. It is also open whether a queue refused before init gets a normal decoder afterwards. Please cover this for video and audio, so that a refusal that keeps a client's object or disturbs a later request is noticed. After stop, also check that the manager's lock is free.

Three typed tests deal with requests that the manager refuses: before init, without a format manager, and after stop. All three check that the handle is null and that the registry of the kind counts no decoder. Only the test before init goes further and reads the strong count of the queue's counter, expecting 1. The other two pass `this->newQueue()` straight into `create`, so no reference remains in the test through which the count could be read.

The output is the larger gap. None of these calls supplies an output; the fixture's `create` then makes one itself, and the test has no access to it. If a refused request stored the output somewhere in the manager, these tests would still pass. The fixture's check for live objects at teardown would probably not help, because it runs after the component is gone, and the component would have released the output by then.

This matters to clients because they own the queue and the output. A client whose request is refused expects to be able to drop both at once. A reference kept by the manager would keep the output alive until the manager itself goes, and a null handle gives the client nothing to release.

I therefore create the queue and the output as locals in each of the three tests, pass both to `create`, and expect a strong count of 1 on both counters afterwards. The existing check before init already uses `queue._counter->strongCount`, and the output is held by the same smart pointer template, so the same expression works for it. The alternative is to look for the "left gone" entry that the fake output logs on destruction. That only shows the effect once the test has dropped its own reference, while the count states the condition directly and fails at the line that matters.

Take the request before init. Today the test calls `create(queue)`, gets a null handle, a decoder count of 0 and a queue count of 1, and says nothing about the output. With the output passed in, its count must be 1 as well. If the manager kept a copy, the count would be 2 and the test would fail. After stop, the present lines check only the null handle, the decoder count of 0 and the thread counts of 0 and 0. I add both strong counts there, and also the lock state, which the test before init already checks.

The second question is whether a refusal affects what comes later. A queue refused before init can reasonably be offered again once init has succeeded, and no count at the moment of refusal proves that this works. So I add a typed test that makes a refused request with the output "left", calls `init`, and requests a decoder for the same queue with the output "right". The handle must have id 0, the decoder's outputs must be just the second one, and the counts per thread must be 1 and 0. If the refused request had taken an id, the handle would have id 1; if its output had been remembered, `_outputs` would hold two entries. I assert that the handle is not null before using it, because `idOf` dereferences it.

I do not repeat this second request after stop or with the format manager put back. The framework calls `init` once and `stop` once, so there is no supported way to obtain a decoder after stop. Removing the format manager from a running manager is something the test does by reaching into `_formatManager`; clients cannot do it, and restoring the pointer would mostly test the test. For that state, the strong counts next to the existing checks of `_nextId` and the thread counts are enough.

No existing expectation is dropped, and the manager needs no change: I expect the refusal to return before anything is copied, which the existing queue count before init and the untouched `_nextId` without a format manager both suggest. The comment at the top of the file summarises what the tests show, so it has to mention the released queue and output and the later request. I rewrap its last lines for that, and the statements about tracing, the event loop and the two plain tests stay as they are.

@@ -5,10 +5,11 @@
  * per-thread counts select. One queue maps to one decoder however its pointer was converted, and
  * each request adds an output with the next id. Later requests change neither the flags, the name
  * nor the mode. Requests before init, without a format manager or after stop return null and
- * register nothing. Handle tracing and output additions happen under the manager's lock, and a
- * decoder created from a thread without an event loop still runs. Two plain tests show that video
- * and audio have their own ids and decoders, and that a new decoder announces its name and mode
- * under the lock.
+ * register nothing. They keep neither the queue nor the output, and a queue that was refused
+ * before init is placed like a new one after it. Handle tracing and output additions happen under
+ * the manager's lock, and a decoder created from a thread without an event loop still runs. Two
+ * plain tests show that video and audio have their own ids and decoders, and that a new decoder
+ * announces its name and mode under the lock.
  */
 #include <QCoreApplication>
 #include <QThread>
@@ -160,10 +161,12 @@
 TYPED_TEST(DecodingManagerPlacementTest, BeforeInitThereIsNoHandleAndNothingIsRegistered)
 {
     const ModkitPtr<IInputQueue> queue = this->newQueue();
-    EXPECT_TRUE(this->create(queue).isNull());
+    const auto output = this->newOutput("left");
+    EXPECT_TRUE(this->create(queue, output).isNull());
     EXPECT_EQ(this->decoders().count(), 0);
-    // A strong count of 1 means the refused request kept no reference to the queue.
+    // Strong counts of 1 mean the refused request kept no reference to the queue or the output.
     EXPECT_EQ(queue._counter->strongCount, 1);
+    EXPECT_EQ(output._counter->strongCount, 1);
     EXPECT_EQ(this->lockState(), "unlocked");
 }
 
@@ -173,7 +176,12 @@
     // Removing the format manager after init makes the request fail before any id is taken or any
     // thread counted.
     this->manager()._formatManager.reset();
-    EXPECT_TRUE(this->create(this->newQueue()).isNull());
+    const ModkitPtr<IInputQueue> queue = this->newQueue();
+    const auto output = this->newOutput("left");
+    EXPECT_TRUE(this->create(queue, output).isNull());
+    // The test holds the only references to the queue and the output again.
+    EXPECT_EQ(queue._counter->strongCount, 1);
+    EXPECT_EQ(output._counter->strongCount, 1);
     EXPECT_EQ(this->decoders().count(), 0);
     EXPECT_EQ(this->decoders()._nextId, 0);
     EXPECT_EQ(this->counts(), (QVector<int>{0, 0}));
@@ -184,9 +192,29 @@
 {
     EXPECT_TRUE(this->init());
     this->stop();
-    EXPECT_TRUE(this->create(this->newQueue()).isNull());
+    const ModkitPtr<IInputQueue> queue = this->newQueue();
+    const auto output = this->newOutput("left");
+    EXPECT_TRUE(this->create(queue, output).isNull());
     EXPECT_EQ(this->decoders().count(), 0);
     EXPECT_EQ(this->counts(), (QVector<int>{0, 0}));
+    // A stopped manager keeps neither the queue nor the output of a late request.
+    EXPECT_EQ(queue._counter->strongCount, 1);
+    EXPECT_EQ(output._counter->strongCount, 1);
+    EXPECT_EQ(this->lockState(), "unlocked");
+}
+
+TYPED_TEST(DecodingManagerPlacementTest, AQueueRefusedBeforeInitIsPlacedLikeANewOneAfterIt)
+{
+    const ModkitPtr<IInputQueue> queue = this->newQueue();
+    EXPECT_TRUE(this->create(queue, this->newOutput("left")).isNull());
+    EXPECT_TRUE(this->init());
+    const auto output = this->newOutput("right");
+    const ModkitPtr<IDecoder> handle = this->create(queue, output);
+    ASSERT_FALSE(handle.isNull());
+    // The refused request took no id, and its output does not turn up in the decoder.
+    EXPECT_EQ(this->idOf(handle), 0);
+    EXPECT_THAT(this->decoderOf(handle)->_outputs, ElementsAre(output));
+    EXPECT_EQ(this->counts(), (QVector<int>{1, 0}));
 }
 
 TYPED_TEST(DecodingManagerPlacementTest, AHandleIsTracedAsOneNewObject)
